The test rig reads a guest program's log up to an end pointer that the guest itself stores in memory, and it trusts that pointer. If a broken run leaves a wild value there, the read can go on without end, or a short or empty log comes back with no complaint. A bad pointer should fail the test promptly with a clear message, while valid logs read as before.

`log()` takes its upper bound from `word(kData)`, a word in guest memory, and then walks from `kData + 0x10` in steps of 4 while `a < end`. The only value it treats specially is 0. This is the wrong place to trust the guest, because these tests exist to catch a machine or a loop that misbehaves, and a misbehaving run is what could leave garbage in that word.

The worst value is 0xFFFFFFFF. The address `a` climbs to 0xFFFFFFFC, which is still below `end`. Adding 4 then wraps the unsigned address to 0, which is also below `end`, so the condition never becomes false and `entries` grows until memory runs out. The quieter values mislead instead. A pointer of 0x8010000C lies below the first entry, so the present loop returns an empty vector, as if nothing had been logged. A pointer of 0x80100012 is not word-aligned, so the loop returns one entry, although no whole number of entries ends there.

I want to check the pointer before the walk, not cap the number of entries. A cap would stop the endless case, but it would still return made-up entries and would hide the two quieter cases. The check follows from the layout the function already assumes: a non-zero pointer must be at or above the first entry, at or below the end of RAM, and a multiple of 4. The end of RAM comes from `psx::kRamSize`, which the CPU header declares, so the bound is 0x80200000. That value itself stays legal, because the walk stops before reading it. A failed check reports a nonfatal failure that shows the pointer in hexadecimal and returns an empty vector. It cannot be an `ASSERT_` macro, since those need a function that returns void.

A pointer of 0 must still mean an empty log without a failure, and a pointer equal to the first entry's address must give an empty log too. For a valid pointer the entries come from the same addresses in the same order. For example, 0x80100018 with two words stored from 0x80100010 gives those two words both under the present loop and with the check in place. With the check, 0xFFFFFFFF, 0x8010000C and 0x80100012 each give one failure and no entries.

The new behaviour deserves its own test, because a healthy guest program probably never leaves a bad pointer. The test can write the pointer directly without running the guest. Googletest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only if the statement produces exactly one nonfatal failure containing the given text. The result vector should start non-empty, so that the test proves `log()` really returned an empty one. Alongside the bad pointers, the test should pin the two empty logs and the log of two entries, so that a stricter check cannot start to reject valid pointers unnoticed.

@@ -1,6 +1,7 @@
 // The guest loop's rules, on small guest programs run by the real machine,
 // devices, kernel and retail hooks.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -68,11 +69,21 @@
         return value;
     }
     void poke(std::uint32_t address, std::uint32_t value) { ASSERT_TRUE(machine.write32(address, value)); }
-    // Log entries from kData + 0x10 up to the pointer kept at kData.
+    // Log entries from kData + 0x10 up to the pointer kept at kData; a pointer
+    // of 0 is an empty log. Any other pointer that is not a word address
+    // between the first entry and the end of RAM fails the test, and nothing
+    // is read through it.
     std::vector<std::uint32_t> log() {
+        constexpr std::uint32_t kFirst = kData + 0x10;
+        constexpr std::uint32_t kRamEnd = 0x80000000 + psx::kRamSize;
         std::vector<std::uint32_t> entries;
         const std::uint32_t end = word(kData);
-        for (std::uint32_t a = kData + 0x10; end != 0 && a < end; a += 4) entries.push_back(word(a));
+        if (end == 0) return entries;
+        if (end < kFirst || end > kRamEnd || end % 4 != 0) {
+            ADD_FAILURE() << "bad guest log pointer 0x" << std::hex << end;
+            return entries;
+        }
+        for (std::uint32_t a = kFirst; a < end; a += 4) entries.push_back(word(a));
         return entries;
     }
 };
@@ -116,6 +127,29 @@
             EXPECT_EQ(rig.state.vblankCount, c.vblanks);
             EXPECT_EQ(rig.hooks.vblanks(), c.vblanks);
         }
+    }
+}
+
+// The rig's own reading of a guest log: a wild end pointer is a failure, not
+// an endless walk or a log that merely looks short.
+TEST(GuestLoopTest, AGuestLogIsReadOnlyUpToAPointerInsideRam) {
+    LoopRig rig("loop_spin");
+    rig.poke(kData + 0x10, 0x000A0001);
+    rig.poke(kData + 0x14, 0x000B0002);
+    for (const std::uint32_t empty : {0u, kData + 0x10}) {
+        rig.poke(kData, empty);
+        EXPECT_TRUE(rig.log().empty()) << empty;
+    }
+    rig.poke(kData, kData + 0x18);
+    EXPECT_EQ(rig.log(), (std::vector<std::uint32_t>{0x000A0001, 0x000B0002}));
+
+    // Below the first entry, between two words, past RAM, and the top address.
+    for (const std::uint32_t bad : {kData + 0x0C, kData + 0x12, 0x80200004u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(bad);
+        rig.poke(kData, bad);
+        std::vector<std::uint32_t> entries{1};
+        EXPECT_NONFATAL_FAILURE(entries = rig.log(), "bad guest log pointer");
+        EXPECT_TRUE(entries.empty());
     }
 }
 
